The halftone screening has hand-written vector code for SSE2 targets only. A 64-bit ARM build falls back to the plain byte loops, although those processors have 16-byte vectors of the same size as the chunks that are screened together. Please give 64-bit ARM builds a vector path of their own for the chunk operations. The packed output must stay byte for byte what it is today, at 1 and at 2 bits per pixel, with and without tags. SSE2 builds and other targets should keep the code they use now. Screening visits every pixel of every plane, so this matters for print throughput.

The choice of implementation is made at compile time. If `__SSE2__` is defined, `emmintrin.h` is included and `Chunk` is a vector type. Otherwise the `#else` branch applies and `Chunk` is a struct around a byte array `v[kChunk]`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the array form. The compiler may vectorise some of those loops by itself, but nothing in the source guarantees it, and horizontal tests and bit packing are the kind of code where it probably does less well.

The file already has the right seam for this. The chunk operations are a small set: load, test for no ink, count levels, choose between two sets of levels, store tags, compare with one value, and pack. A third branch between the SSE2 one and `#else` can supply the same set under the same names, so the code that calls them need not know which form it got. Widening the chunk or writing a separate ARM row loop would touch far more code and would give the tail handling a second form to keep right.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`. The intrinsics I want for the horizontal tests, `vmaxvq_u8` and `vminvq_u8`, and the separate `vuzp1q_u8` and `vuzp2q_u8`, exist only on 64-bit ARM. Emulating them for 32-bit ARM would add code for a target that can stay on the plain loops. The include needs the same condition as the branch, otherwise a build could select the code without its header.

Most operations map directly. NEON has an unsigned byte comparison, `vcgeq_u8`, so counting levels needs no detour through a maximum. It yields 0xFF for each reached threshold, and subtracting 0xFF from a byte adds one. For an ink value of 100 against thresholds 50, 100 and 200, the masks are 0xFF, 0xFF and 0, so the level is 2. The equal case must count as reached, which is why the comparison is greater-or-equal. `vbslq_u8` takes `other` where the mask is set and `base` elsewhere, and `vld4q_u8` splits sixteen 4-byte pixels by byte position, so `val[3]` is exactly their tags. It reads 64 bytes, which is precisely those sixteen pixels and nothing past them.

Packing is where a direct port of the SSE2 code would be awkward, because NEON has no equivalent of `_mm_movemask_epi8`. Instead I join neighbours in rounds: the bytes at even positions are shifted up and combined with those at odd positions, and the shift doubles each time until a byte is full. At 2 bits, levels 3, 0, 1, 2 become 12 and 6 after the first round and 0xC6 after the second, which is the first pixel highest as required. At 1 bit, levels 1, 0, 0, 0, 0, 0, 0, 1 become 2, 0, 0, 1, then 8, 1, then 0x81. One loop therefore serves both depths, with three rounds at 1 bit and two at 2 bits.

The packed bytes end up in the low part of the vector, and the rest holds repeats. Storing the whole vector at `out` would write 16 bytes where only 2 or 4 belong to the chunk, which could overrun the line. I store it into a local array and copy `kChunk * Bits / 8` bytes. Going through `vst1q_u8` also keeps the lane order independent of how the compiler lays a vector out in memory.

The rounds need no bit reversal, so the new branch has no use for `kReversed`. I put that table under the `__SSE2__` condition, so that a build without SSE2 does not carry a constant that it never reads. A short comment should also say that the operations now exist in three forms that must agree, because anyone who alters one has to alter the others.

The halftone tests in the program already call `HalftoneBand`, and they need to run in a 64-bit ARM build to exercise this branch. What they should pin down there is ink equal to a threshold, chunks with uniform and with mixed tags, widths that are not a multiple of 16, and both depths, each compared with a simple pixel-by-pixel reference. Bytes beyond the packed width of a line should also be checked as untouched, since that is the mistake a wide store would make.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "choose_screen.h"
@@ -90,6 +92,7 @@
     std::size_t levelStride, size, column;
 };
 
+#if defined(__SSE2__)
 // Byte b with its bits in reverse order: the first pixel goes to the high bit.
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
     std::array<std::uint8_t, 256> table{};
@@ -98,6 +101,10 @@
             if (b & (1u << bit)) table[b] |= std::uint8_t(0x80u >> bit);
     return table;
 }();
+#endif
+
+// The chunk operations below are written three times, in SSE2, in 64-bit ARM's NEON and in plain
+// loops; each form must give the same output bytes.
 
 // A chunk's bytes, one a pixel (its ink, tag, mask or level), and what is done to them: ink loaded,
 // levels counted against a screen, pixels picking the other screen given its levels, and the levels
@@ -163,6 +170,44 @@
         std::uint32_t four = std::uint32_t(_mm_cvtsi128_si32(bytes));
         std::memcpy(out, &four, 4);
     }
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const std::uint8_t* bytes) { return vld1q_u8(bytes); }
+
+bool noInk(Chunk ink) { return vmaxvq_u8(ink) == 0; }
+
+// Each reached threshold is a byte of 0xFF, that is -1, so subtracting the masks counts them.
+template <int Bits>
+Chunk countLevels(Chunk ink, const RowThresholds& thresholds)
+{
+    Chunk count = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < (1u << Bits) - 1; ++k)
+        count = vsubq_u8(count, vcgeq_u8(ink, loadChunk(thresholds.level(k))));
+    return count;
+}
+
+// mask: 0xFF for the pixels that take other's level.
+Chunk choose(Chunk mask, Chunk other, Chunk base) { return vbslq_u8(mask, other, base); }
+
+// The tags of a chunk of 4-byte pixels, byte 3 of each, one after the other.
+void storeTags(const std::uint8_t* pixels, std::uint8_t* tags) { vst1q_u8(tags, vld4q_u8(pixels).val[3]); }
+
+bool allEqual(Chunk bytes, std::uint8_t value) { return vminvq_u8(vceqq_u8(bytes, vdupq_n_u8(value))) == 0xFF; }
+
+template <int Bits>
+void pack(Chunk levels, std::uint8_t* out)
+{
+    // Each round joins neighbours a, b (a first) into a << filled | b and moves them to the front,
+    // until the bytes there are full.
+    for (int filled = Bits; filled < 8; filled *= 2) {
+        Chunk first = vshlq_u8(vuzp1q_u8(levels, levels), vdupq_n_s8(std::int8_t(filled)));
+        levels = vorrq_u8(first, vuzp2q_u8(levels, levels));
+    }
+    std::array<std::uint8_t, kChunk> packed;
+    vst1q_u8(packed.data(), levels);
+    std::memcpy(out, packed.data(), kChunk * Bits / 8);
 }
 #else
 struct Chunk {
